When the disk cache trims its folder and a file cannot be removed, for example because another process holds it open on Windows, the bound forgets that file although its bytes are still on disk. The trim stops too early, and the folder stays past its bound by that much.

A file that stays on disk after a failed removal should still count towards the bound. The trim should carry on with younger files instead, so a younger picture may now go in its place, and a later trim should try the file again. A file that is already gone should not be counted.

The trim in `work()` takes the oldest name from `index.byAge`, drops it from the index, releases the lock and calls `QFile::remove(path)`. The result of that call is ignored. `drop` has already subtracted the file's bytes from `total`, so when the removal fails, the index says the space is free while the file is still there. The comment above `work()` promises that a picture is never on disk and uncounted, and this is a case where that promise does not hold.

Take a bound of 200 and three files a, b and c of 100 bytes each, with a the oldest and impossible to remove for now. Today `total` is 300, a is dropped, `total` becomes 200, the removal fails, and the loop ends because 200 is within the bound. The disk still holds 300 bytes. If d, also 100 bytes, is stored next, `total` is 300 again and b goes, which leaves a, c and d on disk, again 300 bytes. Nothing in the index refers to a any more, so the excess stays at least until the folder is listed again.

The simplest repair would be to put the file back with `put` when the removal fails. That would restore its old age, so it would again be the first entry of `byAge`, and the loop would try the same file over and over on the pool thread. Giving it a fresh age would only delay this: once the other files were gone, the loop would spin on the stuck one. It would also make an old picture look newer than it is. The other simple choice, stopping the trim at the first failure, would let one stuck file block the bound entirely.

Instead I let the index count a file without offering it for removal. `setAside` puts the entry back into `files` and adds its bytes to `total`, but leaves it out of `byAge` and remembers the name in `aside`. The loop then moves on to the next oldest file. Each pass takes one entry out of `byAge`, and a failure does not put it back there, so the trim still ends when `byAge` is empty, even if no file can be removed. When the trim ends, `endAside` returns the remembered files to `byAge` at their original age.

With the same input, `total` goes from 300 to 200 when a is dropped and back to 300 when its removal fails. Then b is dropped and removed, `total` is 200, and the trim ends with a and c on disk, which is exactly the bound. When d is stored, `total` is 300 and a is the first file tried again. If it can be removed by then, c and d remain.

`QFile::remove` also returns false when the file does not exist, and such a file must not be counted again. So I check `QFile::exists` after a failed removal. Both calls happen without the lock, as the removal does today, so a thread that stores a picture does not wait for the file system.

Other things can happen while the lock is released. If the same picture is stored again, `files` already has a newer entry, the `emplace` in `setAside` fails, and the newer entry stands. If the owner removes the file just after the existence check, the index may count a missing file, which the comment already accepts, and a later attempt finds it gone. If the folder changes, the entry belongs to another folder. A change of folder probably clears `listed`, so I only set the file aside while `listed` still holds. `endAside` looks each name up in `files`, which skips names dropped since, and `byAge` is a set, so adding an entry it already holds does no harm.

The cost is that a folder where no removal succeeds gets a full round of attempts per trim, but these run on the pool. A test should make one removal fail, check that the folder still ends within the bound because a younger file goes, then make the file removable and check that the next trim takes it. It should also cover a file deleted behind the cache's back, which must not cost a younger picture its place. Making a removal fail differs between platforms, so that test probably needs a platform-specific setup.

@@ -82,6 +82,9 @@
     std::map<Name, Entry> files;
     std::set<std::pair<Age, Name>> byAge;
     qint64 total = 0;
+    // Files a running trim could not remove: counted still, but out of byAge, so that the trim goes on to
+    // the next one. Some may have been dropped or put again since.
+    std::vector<Name> aside;
 
     void put(const Name &name, qint64 bytes, Age age) {
         drop(name);
@@ -95,6 +98,20 @@
         byAge.erase({found->second.age, name});
         total -= found->second.bytes;
         files.erase(found);
+    }
+    // Counts a dropped file again, out of the order by age; one put again meanwhile stays as it is.
+    void setAside(const Name &name, const Entry &entry) {
+        if (!files.emplace(name, entry).second) return;
+        total += entry.bytes;
+        aside.push_back(name);
+    }
+    // Gives the files set aside their places by age again, for the next trim to try.
+    void endAside() {
+        for (const Name &name : aside) {
+            const auto found = files.find(name);
+            if (found != files.end()) byAge.emplace(found->second.age, name);
+        }
+        aside.clear();
     }
 };
 
@@ -135,7 +152,9 @@
     // Lists the folder if it has not been, then removes the oldest files while they pass the bound. The
     // listing's index is made outside the lock, and only this run's few changes are laid over it under it,
     // so that a store never waits for a full folder. The index drops a file before it is removed: a picture
-    // stored again meanwhile is at worst counted and missing, never on disk and uncounted.
+    // stored again meanwhile is at worst counted and missing, never on disk and uncounted. A file whose
+    // removal fails is counted again and set aside: this trim goes on to younger files, and a later one
+    // tries it again.
     void work() {
         std::unique_lock lock(mutex);
         for (;;) {
@@ -154,15 +173,20 @@
                 continue;
             }
             if (index.total <= bound || index.byAge.empty()) {
+                index.endAside();
                 working = false;
                 return;
             }
             const Name oldest = index.byAge.begin()->second;
+            const Index::Entry entry = index.files.at(oldest);
             index.drop(oldest);
             const QString path = folder + u'/' + textOf(oldest);
             lock.unlock();
-            QFile::remove(path);
+            // The removal of a file already gone fails too, but leaves nothing to count.
+            const bool kept = !QFile::remove(path) && QFile::exists(path);
             lock.lock();
+            // No longer listed: the folder changed meanwhile, and the index is not this file's.
+            if (kept && listed) index.setAside(oldest, entry);
         }
     }
 };
